A BMP whose pixel offset points into its own colour table, or into the three masks of a bit field image, passes the header check today. The same bytes then serve both as colours or masks and as pixels, so a damaged texture can load as a wrong picture without any error.

`decode_bmp` should refuse such a file with a `std::runtime_error` that says what overlaps. A colour count of zero should mean the full table for the bit depth. BMPs whose pixels start after these parts must load as before, and files the header check already refuses must keep their message.

The weak point is the lower limit on the pixel offset in `check_bmp_header`. The condition is `offset < 54`, and its comment explains that the file header and information header take 14 + 40 bytes, so pixels cannot start earlier. That limit is exact for plain 24-bit images, but it is too low for two other layouts that the same function accepts: indexed images of 1, 4 or 8 bits, and the bit field layout with compression 3.

An indexed BMP stores a colour table straight after its headers, with four bytes per entry. A bit field BMP with a 40-byte header stores three 32-bit masks in the same position. In both cases the earliest legal pixel byte lies beyond 54, yet the present condition never takes the depth or the layout into account. The colour count is not read at all.

Take an 8-bit image of 4 x 4 pixels that declares 256 colours, in a file of 1094 bytes. The stride is 4 and the rows need 16 bytes. With the correct offset of 1078, the pixels end exactly at the end of the file. If the offset field says 54 instead, the present condition compares 16 with 1094 - 54 = 1040 and lets the file through. SDL probably reads the table from byte 54 and then goes back to the same byte for the pixels, so the first four colour entries become the sixteen pixel indices. The result is a surface full of noise, and nothing tells the caller.

The bit field case works the same way. A 16-bit image of 2 x 2 pixels needs 8 bytes of rows, and a correct file has 66 + 8 = 74 bytes. With an offset of 54, the comparison is 8 against 20, which passes, and the first two masks are then shown as pixels. With the new limit of 66, the file is refused.

The remedy is to work out where pixels may begin from the fields that decide it: the depth, the bit field flag and the colour count at byte 46. I put this in a small function, `bmp_pixels_begin`, because it has three distinct outcomes, and folding them into the existing condition would make that condition hard to read. For bit fields it returns 54 + 12. For other depths above 8 bits it returns 54, so 24-bit images keep the limit they have today. For indexed images it returns 54 plus four bytes per table entry.

The colour count needs care. Zero is the normal way to say that the table is full, so it has to mean 2, 16 or 256 entries, which puts the earliest pixel byte at 62, 118 or 1078. A count larger than the depth can index makes no sense as a table size. I treat it as a full table as well, and do not multiply it out. An otherwise sound file with an inflated count therefore does not fail this check merely because of that number, and SDL still decides what to make of the count.

For 16, 24 and 32 bits I deliberately ignore the colour count. Such a file may carry a table as a hint for palette displays, but its pixels do not depend on it. Enforcing a limit there would refuse files whose pixels decode correctly, which is not the fault being fixed.

I considered repairing the offset instead of refusing the file, for example by moving it to the end of the table. That would be a guess: the header holds two contradictory statements, and the wrong one could just as well be the colour count. Refusing also fits the function, whose other contradictions all end in a `std::runtime_error`. The cost is that a file with a count of zero and a table that is really shorter is now refused, even if its pixels happen to use only the stored entries. Its header still announces a table that runs into the pixels, so I accept that.

The new check comes after the existing size and offset condition and has its own message. A file with an offset below 54, or with rows that run past its end, therefore still fails with `bmp_header_message`. Reading the count at byte 46 does not disturb this either. A file too short for that field makes `ByteReader` throw the same message, and such a file would always have satisfied `offset < 54 || offset > bmp.size()` anyway. What does change is a file that passes today and then fails inside SDL because its table is cut off by the end of the file: it now gets the overlap message instead of SDL's text.

The shared palette path needs a look, because the game's shortened images are the obvious candidates for a false refusal. Such an image declares 255 colours and has its pixels at 1074, and 54 + 255 * 4 is exactly 1074, so it passes even when a caller such as the HUD supplies no palette. When the palette is completed first, the rebuilt bytes have 256 colours and pixels at 1078, which is again exactly the limit. This works because the header check runs after the palette step, and I extend the comment there to say so.

A test should pin both sides of each limit. An 8-bit image with a full table loads with its pixels at 1078 and throws the overlap message at 1077, with the count given as 256 and as 0. A count of 255 loads at 1074. A 16-bit bit field image loads at 66 and throws at 54, while a 24-bit image still loads at 54. One further case with an offset of 53 should confirm that the older message still comes first.

The comments need to follow the behaviour. The one beside the offset condition derives the limit from the headers alone, so it now has to speak only of what that condition still checks. The summary at the top of the file should also mention the requirement. The comment on `decode_bmp` in its header lists the reasons for throwing and could later name this one too, but the exception type it promises remains correct.

@@ -1,7 +1,8 @@
 /*
  * Turns WebP and BMP bytes into SDL surfaces, checking the declared size against fixed limits
- * before any pixel memory is allocated. WebP pixels are decoded straight into a surface made here,
- * while BMP bytes may first have their palette completed and are then loaded by SDL. Failures to
+ * before any pixel memory is allocated. WebP pixels are decoded straight into a surface made here.
+ * BMP bytes may first have their palette completed, must then keep their pixels clear of the colour
+ * table or bit field masks that the header announces, and are finally loaded by SDL. Failures to
  * decode are thrown as std::runtime_error; only the plain WebP size query reports them by
  * returning nothing.
  */
@@ -26,9 +27,40 @@
 
 constexpr char const* bmp_header_message =
     "BMP requires a 40-byte header, 1..4096 x 1..4096 uncompressed pixels and pixel data inside the file";
+constexpr char const* bmp_overlap_message =
+    "BMP pixel data starts inside the colour table or bit field masks that its header announces";
+
+// The file header takes 14 bytes and the information header 40.
+constexpr std::uint64_t bmp_headers_end = 54;
+// A bit field BMP stores three 32-bit masks after the headers: red, green and blue.
+constexpr std::uint64_t bmp_masks_bytes = 12;
+// A colour table entry is stored as blue, green, red and one reserved byte.
+constexpr std::uint64_t bmp_color_bytes = 4;
+
+// The earliest offset at which the pixels of a BMP with a 40-byte information header may start.
+// The colour table of indexed pixels and the masks of bit field pixels both lie straight after the
+// headers, wherever the pixel offset points.
+std::uint64_t bmp_pixels_begin(std::uint16_t bits, bool bitfields, std::uint32_t colors_used)
+{
+    if (bitfields) {
+        return bmp_headers_end + bmp_masks_bytes;
+    }
+    // Deeper pixels hold their colours themselves. A table stored with them is only a hint for
+    // palette displays, so it sets no limit here.
+    if (bits > 8) {
+        return bmp_headers_end;
+    }
+    // A count of 0 stands for every colour that the depth can index: 2, 16 or 256. A count above
+    // that is no usable table size and is taken as a full table too.
+    std::uint32_t const indexable = std::uint32_t{1} << bits;
+    bool const full_table = colors_used == 0 || colors_used > indexable;
+    std::uint32_t const entries = full_table ? indexable : colors_used;
+    return bmp_headers_end + entries * bmp_color_bytes;
+}
 
 // SDL sizes its surface from the header alone, so a short file declaring a huge image would
 // allocate gigabytes before failing: the header and the pixel rows are checked against the file first.
+// Pixels that overlap the colour table or the masks are refused as well.
 void check_bmp_header(std::span<std::uint8_t const> bmp)
 {
     ByteReader const in(bmp, bmp_header_message);
@@ -39,6 +71,8 @@
     std::int64_t const height = in.i32(22);
     std::uint16_t const bits = in.u16(28);
     std::uint32_t const compression = in.u32(30);
+    // The number of colour table entries, where 0 means a full table.
+    std::uint32_t const colors_used = in.u32(46);
     // Compression 3 is the bit field layout, whose pixels are still stored uncompressed.
     bool const bitfields = compression == 3 && (bits == 16 || bits == 32);
     bool const known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -51,12 +85,17 @@
     // bytes.
     std::uint64_t const stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     std::uint64_t const offset = in.u32(10);
-    // The file header and information header take 14 + 40 = 54 bytes, so pixels cannot start
-    // earlier. The offset is compared with the size first, as the subtraction would otherwise wrap
-    // to a huge value.
-    if (offset < 54 || offset > bmp.size() ||
+    // No BMP has pixels inside its two headers. The offset is compared with the size first, as the
+    // subtraction would otherwise wrap to a huge value.
+    if (offset < bmp_headers_end || offset > bmp.size() ||
         stride * static_cast<std::uint64_t>(rows) > bmp.size() - offset) {
         throw std::runtime_error(bmp_header_message);
+    }
+    // An offset inside the colour table or the masks would make the same bytes serve as colours and
+    // as pixels, which gives a wrong picture rather than an error. This comes last so that files
+    // failing the checks above keep their message.
+    if (offset < bmp_pixels_begin(bits, bitfields, colors_used)) {
+        throw std::runtime_error(bmp_overlap_message);
     }
 }
 
@@ -128,7 +167,9 @@
             bmp, shared_palette, "BMP omitted palette entries do not match the supplied original bank");
         bmp = rebuilt;
     }
-    // Runs after the palette step so that it checks the very bytes SDL will read.
+    // Runs after the palette step so that it checks the very bytes SDL will read. Completing the
+    // palette raises the colour count from 255 to 256 and moves the pixels from 1074 to 1078, so
+    // they start right after the colour table in both forms.
     check_bmp_header(bmp);
     SDL_IOStream* const stream = SDL_IOFromConstMem(bmp.data(), bmp.size());
     if (stream == nullptr) {
